The invoice viewer lets pending events run while it prepares a search, and those events can disturb the search. A second request arriving then runs a whole search of its own, so an account without lines can show "Not Found" twice. If the user closes the viewer at that moment, the query still runs, and a message can appear, or the program can end, for a window that is already gone. A request made during that wait should be answered by the search already under way, and a closed viewer should end its search quietly, with no query and no message.

The viewer hands control to the event queue in two places before it reads the database. `activated` calls `processEvents` so that the focus change shows, and `search` calls it so that "Searching..." paints before the query. Both then go straight on, as if nothing could have happened in between. Pending events are not only paint events, though. A click, a key press or another activation may be waiting in the same queue, and any of them can start a second search or close the dialog.

The only protection inside `search` today is the test at its top, which returns when `m_closing` is set or when there is no connection. It runs before `processEvents` and is not repeated afterwards. So it stops a search that starts too late, but not one that has already started and is waiting for its events.

Take an account "20" that has no lines, and a second request that arrives while `search` is processing events. The inner call passes the test, finds no lines, sets `m_closing`, shows "Not Found" and closes the dialog. Control then returns to the outer call, which clears the grid, queries again, finds the list empty again and shows "Not Found" a second time. With the new lines the inner call returns at once, the outer one runs a single query, and the user sees a single message.

The second case is closing. Suppose the viewer is inactive and the user clicks its Back button. The activation probably comes first, and the click is still queued when `activated` processes events. `unload` only calls `close()`, which does not set `m_closing`, so `search` passes its test and reads the database for a window that is no longer on screen. If the account has no lines, "Not Found" appears on its own. If the query fails, the error message appears and `m_programEnd` may end the whole program because of a window the user has already left. With the new lines there is no query, no message and no program end.

For the overlapping requests I need to know that a search is waiting for its events. Dropping the inner request is safe because `search` reads `m_txtAccount->text()` only after the wait. If the user types another number and presses Enter during it, the waiting search picks up the new text, so I do not have to queue the request or repeat it later.

Keeping that knowledge is slightly awkward, because a new data member would have to be declared in the class header and I want to keep the change to this source file. Setting `m_closing` for the duration of the wait would be wrong, since it means that the dialog has decided to close. Disabling the search button would be visible, but it would also move the focus away when the button has it. A dynamic property on the dialog has neither drawback: it belongs to the one viewer, and it is set and reset in one function.

That function, `staysThroughEvents`, sets the mark, processes the events, resets the mark and reports whether the search may go on. Both places that wait use it. In `activated` the mark is reset before `search` is called, so the activation's own search is not mistaken for an overlapping one. A click on the search button during the activation's wait is dropped, and the search that follows answers it. Today that sequence queries the database twice when the account has lines.

An activation that arrives while a search is waiting still has to put the focus into the account box, because every activation does that today. I therefore leave `setFocus` as the first statement of `activated` and test the mark after it. Only the second wait and the second search are left out.

To detect closing, I compare `isVisible()` before and after the events. The plain question "is it visible now" would be wrong, because `search` and `activated` are public slots and can be called on a viewer that has never been shown, where they work today. Only a viewer that was visible before the events and is not visible afterwards counts as closed. I could set `m_closing` from the dialog's `finished` signal instead, but that would block a viewer that is closed and then shown again, which the comparison does not.

The dialog may also be destroyed, not just hidden. The viewer is created with `new` for each request and has a parent, so it probably has `Qt::WA_DeleteOnClose` set, which I still have to check. With that attribute, a close handled inside `processEvents` can lead to the deferred delete being handled there too. A `QPointer` taken before the events covers this: when it is empty, the function returns false without touching the dialog, and both callers return without reading a member.

The two closing messages need the same care, since a message box runs events of its own. Today the error branch reads `m_programEnd` after the message, and the empty branch calls `close()` after it, both on the assumption that the viewer still exists. A small helper shows the text and says whether the viewer is left. In the error branch I copy the callback before the message, so a database error that has been shown still ends the program even if the viewer goes away meanwhile. The copy also keeps the callback alive if it destroys the viewer while it runs.

I considered removing the `processEvents` calls, which would remove the cause. But the focus change and "Searching..." would then not be painted before a slow query, and painting them is exactly why the comments say the calls are there. I also thought about testing `m_closing` again after the wait. That would cure the double "Not Found", but it would still run two queries for an account with lines, and it would miss a plain close by the user.

One detail is left as it is. When a viewer is closed while `search` is waiting, panel 2 still reads "Searching..." and the grid keeps its earlier rows, because the search returns before `clearRows`. Nobody sees that on a closed window, and if the viewer were shown again, its next activation would start a new search.

Tests can drive all of this through a scripted `DesktopServices` whose `processEvents` performs one action the first time it is called. Calling `search()` from there on an account without lines should give exactly one "Not Found". Closing a shown viewer from there should give no message, and with a failing query it should also leave the program-end callback uncalled. Changing the account text from there and searching again should list the new account. A viewer that was never shown should still list its lines, and an ordinary failing query should still show its message and call the callback once.

@@ -2,9 +2,12 @@
  * Builds the invoice viewer dialog and runs its search. load opens the dialog's own connection and
  * sets the grid titles; each activation then focuses the account box and calls search, which reads
  * the account's lines through PaymentStore::viewerLines and writes them into the grid cell by
- * cell. m_closing stops further searches once the dialog has decided to close, and search does
- * nothing until load has opened a connection. A database error ends the program through the
- * callback from setProgramEnd when one is set.
+ * cell. Both steps let pending events through before they go on, and such an event may ask for
+ * another search or close the dialog: the search already on its way answers the request, and a
+ * closed dialog ends its search without a query or a message. m_closing stops further searches
+ * once the dialog has decided to close, and search does nothing until load has opened a
+ * connection. A database error ends the program through the callback from setProgramEnd when one
+ * is set.
  */
 #include "payments/InvoiceViewer.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,42 @@
     "|<Fax |<Ref";
 // One value per title in kTitles, in the same order, so a new column needs an entry in both.
 const QVector<int> kWidths = {800, 1156, 1276, 656, 1100, 536, 723, 460, 1260, 1273, 1311, -1};
+
+// The dialog property that is true while a search of the viewer waits for the pending events.
+const char *const kWaiting = "searchWaiting";
+
+// Whether a search is on its way and still waits for the pending events. It reads the account box
+// only after them, so it also answers whatever asks for a search meanwhile.
+bool isWaiting(const QDialog *viewer)
+{
+    return viewer->property(kWaiting).toBool();
+}
+
+// Lets the pending events through before a search goes on. One of them may close the viewer, so the
+// result says whether there is still a viewer to search for: false when an event closed or
+// destroyed it, and then the caller must not touch a member any more.
+bool staysThroughEvents(QDialog *viewer, DesktopServices &services)
+{
+    const QPointer<QDialog> guard(viewer);
+    // A viewer that is not visible to begin with is not taken for one the events closed.
+    const bool wasVisible = viewer->isVisible();
+    viewer->setProperty(kWaiting, true);
+    services.processEvents();
+    // With Qt::WA_DeleteOnClose a close among the events may already have deleted the dialog.
+    if (!guard)
+        return false;
+    viewer->setProperty(kWaiting, false);
+    return !wasVisible || viewer->isVisible();
+}
+
+// Shows the message that comes before the viewer closes. The message box runs events of its own, so
+// the result says whether the viewer still exists once the box is answered.
+bool showLastMessage(QDialog *viewer, DesktopServices &services, const QString &text)
+{
+    const QPointer<QDialog> guard(viewer);
+    services.message(text);
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -165,19 +205,28 @@
 void InvoiceViewer::activated()
 {
     m_txtAccount->setFocus();
-    // Pending events are processed so the focus change shows before the search runs.
-    m_context.services().processEvents();
+    // An activation among the events of a waiting search only takes the focus: that search lists
+    // the account for it.
+    if (isWaiting(this))
+        return;
+    // Pending events are processed so the focus change shows before the search runs. A click on
+    // Back may be among them, and then there is nothing left to search for.
+    if (!staysThroughEvents(this, m_context.services()))
+        return;
     search();
 }
 
 void InvoiceViewer::search()
 {
-    if (m_closing || !m_connection)
+    // A request that arrives while a search waits for its events is answered by that search.
+    if (m_closing || !m_connection || isWaiting(this))
         return;
     DesktopServices &services = m_context.services();
     m_status->setPanelText(2, tr("Searching..."));
-    // Processing events lets "Searching..." paint before the query runs.
-    services.processEvents();
+    // Processing events lets "Searching..." paint before the query runs. When one of them closes
+    // the viewer, nobody is left to read the lines or a message, so the search ends here.
+    if (!staysThroughEvents(this, services))
+        return;
     m_grid->clearRows();
     setGridTitles();
     QVector<QStringList> lines;
@@ -186,12 +235,15 @@
     } catch (const DbError &e) {
         // m_closing is set before the message so activations while it shows start no search.
         m_closing = true;
-        services.message(e.description());
+        // The callback is copied before the message, so it can still be called when the viewer is
+        // gone afterwards, and it stays alive when it destroys the viewer itself.
+        const std::function<void()> programEnd = m_programEnd;
+        const bool viewerLeft = showLastMessage(this, services, e.description());
         // The program-end callback, when set, closes this dialog along with the rest; otherwise
-        // only the viewer closes.
-        if (m_programEnd)
-            m_programEnd();
-        else
+        // only the viewer closes, if it is still there.
+        if (programEnd)
+            programEnd();
+        else if (viewerLeft)
             close();
         return;
     }
@@ -200,8 +252,8 @@
     if (lines.isEmpty()) {
         // An account with no lines closes only the viewer, after "Not Found".
         m_closing = true;
-        services.message(tr("Not Found"));
-        close();
+        if (showLastMessage(this, services, tr("Not Found")))
+            close();
         return;
     }
     for (const QStringList &cells : lines) {
